The duplicates tab tests that follow a removal through to the crate files check some of those files only by how many tracks they hold. A removal that takes out the wrong copy, or a bring-back that restores the wrong track, leaves the same count and passes. These tests should fail when a surviving or restored crate holds anything but the expected tracks, since removing the right copy is the tab's purpose.

After a confirmed removal, the scan test compares House.crate and Chill.crate with exact lists, but for Party.crate it only asserts that read_crate_paths returns two entries. The test on removed tracks does the same with Deep.crate: one entry after the removal, two after the bring-back. The cause is the use of size() where the claim is about identity. A count shows that something was taken out or put back, not that it was the right track.

Deep.crate shows the gap best. Suppose the removal took Deep/song.mp3 out and left Deep/tune.mp3. The present check sees a size of 1 and passes, although the larger song is the copy that should survive. With the contents compared, the actual list holds the tune's stored path, the expected list holds the song's, and the check fails. Likewise, if the bring-back left Deep.crate with the song stored twice, a size of 2 would pass today, while a comparison with the song and the tune fails.

For Party.crate the test already has big_song and big_tune as stored paths, so I compare the file with those two directly. The removal has no reason to touch this crate, so its order should stay as it is, and I compare without sorting. For the crates made by the sync there are no such strings at hand. I build them with to_serato_path from the normalised file path and the root that serato_music_root gives for the Subcrates folder. Comparing file names alone would be shorter, but two copies of a song share a file name, so that would miss exactly the mix-up that matters here. Matching against the text in the removed list would not work either, because the list shows full paths on disk while crates hold paths below the music root.

Order needs some care after the bring-back. The sync that follows probably writes tracks in sorted order, but this test is about which tracks are present, not how they are arranged. I therefore sort what is read from the file before comparing, and I list the song before the tune, which is their sorted order within one folder. Sorting keeps repeated entries, so a track stored twice still shows up as a difference. A missing crate file should still fail the test, since read_crate_paths throws when it can't read the file.

I also read Techno.crate at both points. It holds the larger tune, so it should keep that track through the removal and through the bring-back of Deep's smaller copy. Without this check, a removal that also emptied the winner's crate could go unnoticed in this test. House.crate keeps its existing check that the file does not exist at the end. The change concerns expectations only, so the tab's behaviour is unaffected.

@@ -281,8 +281,10 @@
     settle();
     EXPECT_EQ(read_crate_paths(subcrates / "House.crate"), std::vector<std::string>{"x.mp3"});
     EXPECT_EQ(read_crate_paths(subcrates / "Chill.crate"), std::vector<std::string>{"y.mp3"});
-    // Both larger copies stay, so Party keeps its two tracks.
-    EXPECT_EQ(read_crate_paths(subcrates / "Party.crate").size(), 2u);
+    // Both larger copies stay. The paths themselves are compared, as a count of two would not tell
+    // which tracks they are.
+    EXPECT_EQ(read_crate_paths(subcrates / "Party.crate"),
+              (std::vector<std::string>{big_song, big_tune}));
 }
 
 TEST_F(DuplicatesTabTest, NothingMarkedIsSaidAndNothingAsked) {
@@ -329,7 +331,21 @@
     EXPECT_EQ(tab().findChild<QLabel*>("removed_state")->text(), "");
     // Nothing is selected in the fresh list, so there is nothing to bring back yet.
     EXPECT_FALSE(bring_back()->isEnabled());
-    EXPECT_EQ(read_crate_paths(subcrates / "Deep.crate").size(), 1u);
+
+    // What a crate file holds, sorted because its order is not the matter here, and a file of the
+    // music folder as a crate stores it.
+    const auto tracks_in = [&](const char* crate_file) {
+        std::vector<std::string> tracks = read_crate_paths(subcrates / crate_file);
+        std::sort(tracks.begin(), tracks.end());
+        return tracks;
+    };
+    const std::string music_root = serato_music_root(subcrates.string());
+    const auto stored = [&](const char* file) {
+        return to_serato_path(normalize_path((music / file).string()), music_root);
+    };
+    // Deep lost its smaller tune and keeps its larger song; Techno keeps the larger tune.
+    EXPECT_EQ(tracks_in("Deep.crate"), std::vector<std::string>{stored("Deep/song.mp3")});
+    EXPECT_EQ(tracks_in("Techno.crate"), std::vector<std::string>{stored("Techno/tune.mp3")});
 
     // Read again because the copy above was sorted; the position found must be the row in the
     // view.
@@ -339,7 +355,10 @@
     bring_back()->click();
     deliver(settle());
     EXPECT_EQ(removed_rows(), std::vector<std::string>{house_song});
-    EXPECT_EQ(read_crate_paths(subcrates / "Deep.crate").size(), 2u);
+    // The tune is back beside the song, and Techno's copy of it is still there.
+    EXPECT_EQ(tracks_in("Deep.crate"),
+              (std::vector<std::string>{stored("Deep/song.mp3"), stored("Deep/tune.mp3")}));
+    EXPECT_EQ(tracks_in("Techno.crate"), std::vector<std::string>{stored("Techno/tune.mp3")});
     EXPECT_FALSE(fs::exists(subcrates / "House.crate"));  // its one track is still out
 }
 
